When a test in the thread tests stops early at a failed assertion, its modal run may still be going on another thread. The dialog and the locals its hooks capture are destroyed first, and only then does the fixture close the window. The round in the closing test is not closed at all. A plain failure can therefore become a crash or a hang that hides its cause. A test left early should end its run while the dialog and the captured locals are still alive. A run that cannot be ended should fail within a bounded time.

The fixture already knows that a test may stop early. `TearDown` says so in its comment, and it loops over `run`, cancelling any open box and closing the window every 10 ms until the future is ready. The intention is right, but the moment is wrong. GoogleTest calls `TearDown` after the test body has returned, and by then every local of the body is gone.

Those locals are what the run is using. In the message box test, `dialog`, `workerId`, `answer` and `afterBox` are all declared in the body, and the `dialog.work` lambda captures the last three by reference. A failed `ASSERT_TRUE` is a plain `return`, so C++ destroys `afterBox`, `answer`, `workerId` and then `dialog` in that order. Meanwhile `dialog.DoModal()` is still executing on the `std::async` thread, and a worker may be about to store into `answer`.

Undefined behaviour is one outcome, and a hang is another. If the dialog's destructor joins the worker thread, which it probably does because the worker holds a pointer to the dialog, then a worker held inside `MessageBox` never returns. The box is waiting for an answer that only `TearDown` would give, and `TearDown` cannot start until the destructor finishes. The loop meant to prevent the hang sits behind it.

The closing test has its own variant. It keeps its future in a local called `round` and its host in `roundHost`, while `TearDown` only looks at `run` and `host`. If the assertion that the window is shown fails, the destructor of `round` runs during the return. A future that comes from `std::async` with `std::launch::async` blocks there until its task ends, and nothing closes that window any more.

The loop in `TearDown` also has no limit. If a run really is deadlocked, cancelling and closing make no difference and the loop spins forever. For tests whose subject is deadlock this is the worst failure mode, because the test program hangs instead of reporting which test went wrong.

The cause in each case is scope, so I want the cleanup tied to the scope of the test body. I introduce a small guard, `CRunGuard`, that holds references to a host and to a future and does the cancel-and-close loop in its destructor. Declared after the dialog and after the captured locals, it is destroyed before them, so the run has ended by the time any of them goes. It works the same for a normal end, a failed assertion and an exception.

I considered making the dialog a fixture member so that it outlives the body. That fixes the dialog itself but not the locals that the lambdas capture, and each test would have to move those into the fixture as well. Putting the cleanup into the dialog's destructor fails for a similar reason: in the message box test, `answer` and `afterBox` are declared after `dialog`, so they are already gone when that destructor starts. A separate object declared last is the smallest thing that gets the order right.

The guard takes the future by reference, so it can be declared before the run starts. Until then `run.valid()` is false, and a guard that is destroyed in that state does nothing. Once a test has taken the result with `get()`, the future is invalid again and the guard is a no-op there too. The fixture's `run` and the closing test's `round` can both be handed to it, with `host` and `roundHost` respectively.

The loop has to repeat its two steps. A window ignores the close box while it is not shown yet and while a message box is modal over it, so a single close can be lost. Take a run held in a startup box. The first pass cancels the box and asks for a close, which is ignored if the window is not shown yet. A later pass, about 10 ms on, asks again, and once the window is shown the request ends the run with `IDCANCEL`.

For the limit I reuse `kTimeout`, which is the bound for waits in these tests. When the deadline passes, the guard records a failure and calls `std::abort()`. That is blunt, since the remaining tests of the program do not run, but returning would be worse: the thread still uses the dialog, and the future's destructor would block anyway. A standard thread cannot be killed from outside, so stopping the process with a message is the honest way to report a real deadlock. This needs the `<cstdlib>` header.

Here is the message box test with its wait for the box failing because the box opens a moment too late. Under the present lines the body returns, `answer` is destroyed, and the destruction of `dialog` races with or waits for a worker in `MessageBox`. Under the new lines the guard goes first, `AnswerMessageBox(IDCANCEL)` makes the call return 2, and the store into `answer` hits a live variable. The close then ends the run, and the test reports the one assertion that failed.

With the guards in place, `TearDown` only has to reset the current host. The five existing tests each get one guard, and none of their assertions changes. The order of declaration matters and is easy to get wrong in a future test, so the comment on the class states it. In the closing test the guard comes directly after `round`, so it is destroyed before that future can block.

The guard deserves tests of its own, because otherwise it only matters on a failing run, when nobody wants a surprise. I leave an inner scope with the run still active in three states: a worker held in a box, the window's thread held in a startup box before the window is shown, and a worker that keeps changing the status line. No assertion has to fail for that, since the end of the block runs the same destructors as an early return.

After the scope, the fixture's future still holds the result, so each case can check that the run ended with `IDCANCEL`. The two box cases also check that the box returned `IDCANCEL` and that no box is left open. The worker box case checks that the last recorded event is the window's destruction, and the busy worker must have finished its loop. I do not test the abort path, because that would need a deliberately stuck thread and a death test in a program that already has several threads.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
@@ -94,19 +95,43 @@
     std::thread worker;
 };
 
+// Ends a modal run when the scope is left, also when a failed assertion leaves it early. Declare
+// it after the dialog and after everything the dialog's hooks capture: it is then destroyed
+// before them, while the run and its worker may still use them.
+class CRunGuard {
+  public:
+    // `givenRun` may still be empty; it is looked at only when the scope ends.
+    CRunGuard(CHeadlessHost& givenHost, std::future<INT_PTR>& givenRun)
+        : host(givenHost), run(givenRun) {}
+    CRunGuard(const CRunGuard&) = delete;
+    CRunGuard& operator=(const CRunGuard&) = delete;
+
+    ~CRunGuard() {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        // Repeated every 10 ms, because the window ignores a close while it is not shown yet or
+        // while a box is open over it.
+        while (run.valid() && run.wait_for(10ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The run's thread still uses the dialog, and the future from std::async would
+                // block in its destructor, so the test program cannot go on.
+                ADD_FAILURE() << "the modal run cannot be ended";
+                std::abort();
+            }
+            host.AnswerMessageBox(IDCANCEL);
+            host.Close();
+        }
+    }
+
+  private:
+    CHeadlessHost& host;
+    std::future<INT_PTR>& run;
+};
+
 class ThreadsTest : public ::testing::Test {
   protected:
     void SetUp() override { SetCurrentHost(&host); }
-    // A test that stopped early may leave DoModal running, and the future from std::async blocks
-    // in its destructor. Cancelling any box and closing every 10 ms until the run ends keeps
-    // teardown from hanging.
-    void TearDown() override {
-        while (run.valid() && run.wait_for(10ms) != std::future_status::ready) {
-            host.AnswerMessageBox(IDCANCEL);
-            host.Close();
-        }
-        SetCurrentHost(nullptr);
-    }
+    // The run has ended by now: each test holds a CRunGuard for it.
+    void TearDown() override { SetCurrentHost(nullptr); }
     void Run(CDialog& dialog) {
         // The modal loop runs on its own thread, leaving the test thread free to act as the user
         // through the host.
@@ -132,6 +157,7 @@
     int readPosition = -1;
     int readSelection = -1;
     BOOL readEnabled = TRUE;
+    const CRunGuard guard(host, run);
     // Seven changes (two texts, enable, range, position, added string, selection); the four reads
     // record no events, which the count of 7 below relies on.
     dialog.work = [&](CWorkerDlg& d) {
@@ -177,6 +203,7 @@
     std::thread::id workerId;
     std::atomic<int> answer{0};
     std::atomic<bool> afterBox{false};
+    const CRunGuard guard(host, run);
     dialog.work = [&](CWorkerDlg& d) {
         workerId = std::this_thread::get_id();
         answer = d.MessageBox("Transfer error occurred.", "Error", MB_OK | MB_ICONERROR);
@@ -214,6 +241,7 @@
 
 TEST_F(ThreadsTest, StartupBoxComesBeforeTheWindowIsShown) {
     CWorkerDlg dialog;
+    const CRunGuard guard(host, run);
     dialog.onInit = [](CWorkerDlg& d) {
         // A thread started during the initialisation writes while the box is open.
         d.work = [](CWorkerDlg& w) { w.statusLine.SetWindowText("from a thread"); };
@@ -265,6 +293,8 @@
             latePosition = d.progressBar.GetPos();
         };
         auto round = std::async(std::launch::async, [&dialog] { return dialog.DoModal(); });
+        // Destroyed before `round`, whose destructor would wait for a window nobody closes.
+        const CRunGuard guard(roundHost, round);
         ASSERT_TRUE(roundHost.WaitUntil([&] { return roundHost.IsShown(); }, kTimeout));
         roundHost.Click(IDOK);
         ASSERT_TRUE(roundHost.WaitUntil(
@@ -294,8 +324,67 @@
     SetCurrentHost(&host);
 }
 
+// The next three tests leave a scope with the run still active, as a failed assertion would.
+TEST_F(ThreadsTest, LeavingEarlyEndsARunHeldInAWorkerBox) {
+    std::atomic<int> answer{0};
+    host.SetMessageBoxScript([](const HeadlessEvent&) { return CHeadlessHost::kHoldOpen; });
+    {
+        CWorkerDlg dialog;
+        const CRunGuard guard(host, run);
+        dialog.work = [&](CWorkerDlg& d) {
+            answer = d.MessageBox("left open", "Error", MB_OK | MB_ICONERROR);
+        };
+        Start(dialog);
+        host.Click(IDOK);
+        ASSERT_TRUE(host.WaitUntil([&] { return !host.OpenMessageBoxes().empty(); }, kTimeout));
+    }
+    // The box was cancelled, which let the worker go on, and then the window was closed.
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(host.OpenMessageBoxes().empty());
+    EXPECT_EQ(Result(), IDCANCEL);
+    EXPECT_EQ(host.Events().back().kind, Kind::kWindowDestroyed);
+}
+
+TEST_F(ThreadsTest, LeavingEarlyEndsARunHeldInItsStartupBox) {
+    std::atomic<int> answer{0};
+    host.SetMessageBoxScript([](const HeadlessEvent&) { return CHeadlessHost::kHoldOpen; });
+    {
+        CWorkerDlg dialog;
+        const CRunGuard guard(host, run);
+        // Here the window's own thread is held, before the window takes any input.
+        dialog.onInit = [&](CWorkerDlg& d) {
+            answer = d.MessageBox("left open", "Warning", MB_OK | MB_ICONWARNING);
+        };
+        Run(dialog);
+        ASSERT_TRUE(host.WaitUntil([&] { return !host.OpenMessageBoxes().empty(); }, kTimeout));
+        EXPECT_FALSE(host.IsShown());
+    }
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(host.OpenMessageBoxes().empty());
+    EXPECT_EQ(Result(), IDCANCEL);
+}
+
+TEST_F(ThreadsTest, LeavingEarlyEndsARunWhoseWorkerKeepsAsking) {
+    std::atomic<bool> workerEnded{false};
+    {
+        CWorkerDlg dialog;
+        const CRunGuard guard(host, run);
+        dialog.work = [&](CWorkerDlg& d) {
+            while (d.IsServing()) d.statusLine.SetWindowText("asking");
+            workerEnded = true;
+        };
+        Start(dialog);
+        host.Click(IDOK);
+        ASSERT_TRUE(
+            host.WaitUntil([&] { return host.Text(kStatusLineId) == "asking"; }, kTimeout));
+    }
+    EXPECT_TRUE(workerEnded);
+    EXPECT_EQ(Result(), IDCANCEL);
+}
+
 TEST_F(ThreadsTest, EndDialogFromAnotherThreadEndsTheRun) {
     CWorkerDlg dialog;
+    const CRunGuard guard(host, run);
     // EndDialog from the worker's thread ends the run with IDOK, the code it passes.
     dialog.work = [](CWorkerDlg& d) { d.EndDialog(IDOK); };
     Start(dialog);
